The way out of a leak is chosen by the number of grid cells it crosses, not by how far it goes. Cells differ greatly in size, because every box side in the level cuts the whole grid. The route from a leaking cell can therefore run to a distant hole when a much nearer one exists, merely because small boxes elsewhere slice up the space near the close hole. Make the way out the shortest in world units, measured between the centres of neighbouring cells. Which cells count as outside must stay the same, and equally long ways must be resolved the same way on each run.

The flood in `mapc_space_build` is a plain breadth-first search. It puts the margin cells in a `std::deque`, takes cells from the front, and gives each empty neighbour that is not yet outside the current cell as its `parent`. The first cell to reach a neighbour therefore fixes its way out for good, and the first one is the one with the fewest steps to the margin.

Counting steps would be a fair measure if all cells had the same size, but these cells lie between consecutive distinct box coordinates. A thin trim box adds up to two planes on each axis that cut the grid from one end to the other, including rooms the box never touches. The number of cells between two points thus says how much detail happens to share those coordinates, not how far apart the points are.

A concrete case is a closed tube along x from 0 to 100, open at both ends, with three small boxes on top of it spanning 80 to 90, 92 to 94 and 96 to 98. The cuts on x are -1, 0, 80, 90, 92, 94, 96, 98, 100 and 101, which makes nine cells. A point inside the tube at x = 85 lies in the cell from 80 to 90.

Under the present flood that cell is reached from the low end, because the margin is two steps away there and six steps away at the high end. The way out goes from the centre at 85 to 40 and then to -0.5, which is 85.5 units. The way through the high end passes 91, 93, 95, 97 and 99 and stops at 100.5, which is only 15.5 units. Someone looking for the leak is sent to the wrong end of the tube because of three boxes on its roof.

The fix is to flood in order of length, which is Dijkstra's algorithm with every margin cell starting at length 0. All the step lengths are positive, so the first time a cell is taken from the queue with its current length, that length is final. In the tube, the cell from 80 to 90 then gets length 15.5 and its parent is the cell from 90 to 92. The cell from 0 to 80 still leaves by the low end, since 40.5 is less than the 60.5 it would need by going through its high neighbour.

I measure a step as the distance between the two cell centres on the axis being crossed. `mapc_space_centre` already gives the position of a cell, so anything that draws the path probably joins those same points, and the measured length is then the length of the drawn line. For that reason I want one small helper, `middle`, that both the flood and `mapc_space_centre` use, so the two cannot drift apart. The centre values stay the same, as the helper evaluates the same expression.

I considered keeping the breadth-first flood and shortening the path afterwards, but the wrong hole has already been chosen by then, and no local smoothing brings the right one back. Diagonal steps or true straight-line distances would need checks on whether the line clips a solid corner. The axis-aligned steps the flood already takes avoid that question, because neighbouring empty cells share a whole face.

The set of outside cells must not change, since it decides whether a level leaks at all. It does not: the flood still starts from the same margin cells, still moves across the six faces, and still refuses solid cells. Every cell starts at infinite length, so the first arrival at an empty cell always counts as an improvement and marks it outside. Only the order of visits and the choice of parent differ.

A cell can now enter the queue more than once, because a shorter way may turn up after a longer one has been queued. `std::priority_queue` has no way to lower an entry in place, so I leave the old entry where it is and skip it when it surfaces with a length greater than the one recorded. The existing comment that each cell is queued at most once stops being true and has to go. Margin cells keep `parent` at -1, because no positive length can beat their 0.

Ties need a rule, because many monotone ways across a room have the same length. The queue orders equal lengths by cell number, and a neighbour changes its parent only for a strictly shorter way. The result then depends on the grid alone and not on how the heap arranges equal entries. The chosen way among equal ones may differ from the one the deque gave, which follows from ordering by length.

The cost is a logarithmic factor on the queue, one double per cell during the build, and some stale entries. An offline level compiler should be able to afford that. The lengths stay local to the build, so `mapc_space` keeps its fields, and its `parent` still holds the neighbour a cell was reached from, as `mapc_space_path_out` needs. The neighbour loop becomes a walk over the three axes in both directions, because the step length needs to know which axis is crossed. The index of the neighbour then follows from a stride per axis.

A test should build the tube and check that the path from x = 85 has seven cells and ends at x = 100.5, where today it has three and ends at -0.5. It should also check that the path from the cell between 0 and 80 still ends at the low side. A sealed room beside it should stay not outside, and building the same boxes twice should give identical `parent` vectors. Any existing check that pins the exact cells of a path among equally long ones would need a look, though checks on where a leak ends with a single hole should be unaffected.

@@ -2,7 +2,9 @@
 #include "tools/mapc/space_grid.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
+#include <limits>
+#include <queue>
 
 namespace {
 
@@ -11,6 +13,26 @@
 int index_of(const std::vector<double>& c, double v) {
   return static_cast<int>(std::lower_bound(c.begin(), c.end(), v) - c.begin());
 }
+
+// Middle of the i-th cell on axis k.
+double middle(const mapc_space& s, int k, int i) {
+  return (s.cuts[k][i] + s.cuts[k][i + 1]) / 2;
+}
+
+// A cell waiting in the flood, with the length of its way out at the time it was queued.
+struct flood_entry {
+  double length;
+  int cell;
+};
+
+// Puts the shortest way out on top of the queue. Equal lengths go by cell number, so the same
+// boxes always give the same parents.
+struct flood_later {
+  bool operator()(const flood_entry& a, const flood_entry& b) const {
+    if (a.length != b.length) return a.length > b.length;
+    return a.cell > b.cell;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +73,11 @@
   s.outside.assign(s.solid.size(), 0);
   s.parent.assign(s.solid.size(), -1);
   // The flood starts from every margin cell, so a leak's way out ends just outside the hole.
-  std::deque<int> queue;
+  // It advances by length in world units, not by number of cells: cells differ in size, and box
+  // sides far away cut a short way into many of them.
+  std::priority_queue<flood_entry, std::vector<flood_entry>, flood_later> queue;
+  // Per cell: the shortest way to the margin found so far, from cell centre to cell centre.
+  std::vector<double> length(s.solid.size(), std::numeric_limits<double>::infinity());
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y)
       for (int z = 0; z < nz; ++z) {
@@ -59,23 +85,35 @@
         if (x != 0 && y != 0 && z != 0 && x != nx - 1 && y != ny - 1 && z != nz - 1) continue;
         int c = (x * ny + y) * nz + z;
         s.outside[c] = 1;
-        queue.push_back(c);
+        length[c] = 0;
+        queue.push({0, c});
       }
   while (!queue.empty()) {
-    int c = queue.front();
-    queue.pop_front();
+    const flood_entry top = queue.top();
+    queue.pop();
+    const int c = top.cell;
+    // A shorter way to this cell was found after this entry was queued, and has been followed.
+    if (top.length > length[c]) continue;
     // Inverts the layout (x × ny + y) × nz + z used throughout.
     int z = c % nz, y = (c / nz) % ny, x = c / (nz * ny);
-    const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& o : d) {
-      int xx = x + o[0], yy = y + o[1], zz = z + o[2];
-      if (xx < 0 || yy < 0 || zz < 0 || xx >= nx || yy >= ny || zz >= nz) continue;
-      int n = (xx * ny + yy) * nz + zz;
-      // Solid cells stop the flood, and each cell is queued at most once.
-      if (s.solid[n] || s.outside[n]) continue;
+    const int at[3] = {x, y, z};
+    const int stride[3] = {ny * nz, nz, 1};
+    // The six neighbours: up and down each axis in turn.
+    for (int side = 0; side < 6; ++side) {
+      const int k = side / 2, step = side % 2 ? -1 : 1;
+      const int to = at[k] + step;
+      if (to < 0 || to >= s.n[k]) continue;
+      const int n = c + step * stride[k];
+      // Solid cells stop the flood.
+      if (s.solid[n]) continue;
+      // A cell is queued again only when this way out is strictly shorter than its last one.
+      // Margin cells have length 0, so they never get a parent.
+      const double way = top.length + std::fabs(middle(s, k, to) - middle(s, k, at[k]));
+      if (way >= length[n]) continue;
+      length[n] = way;
       s.outside[n] = 1;
       s.parent[n] = c;
-      queue.push_back(n);
+      queue.push({way, n});
     }
   }
   return s;
@@ -96,8 +134,7 @@
 
 mapc_vec mapc_space_centre(const mapc_space& s, int cell) {
   int z = cell % s.n[2], y = (cell / s.n[2]) % s.n[1], x = cell / (s.n[2] * s.n[1]);
-  return {(s.cuts[0][x] + s.cuts[0][x + 1]) / 2, (s.cuts[1][y] + s.cuts[1][y + 1]) / 2,
-          (s.cuts[2][z] + s.cuts[2][z + 1]) / 2};
+  return {middle(s, 0, x), middle(s, 1, y), middle(s, 2, z)};
 }
 
 std::vector<int> mapc_space_path_out(const mapc_space& s, int cell) {
